An overlay or particle command with an empty clip rectangle should draw nothing. Today, if that rectangle sits at a fractional position, a strip one pixel wide still shows. This can happen when two nested clips do not overlap, so content that is meant to be hidden leaves a thin line on screen. Clip rectangles far larger than the target are also unsafe, because their edges may not fit the integers handed to GL. Empty, inverted or NaN rectangles should hide everything, and oversized ones should clip to the target. Ordinary rectangles must keep their current outward rounding.

The clip branch in `DrawList` turns `cmd.clipRect` into integers for `gl.Scissor`. It floors the left and bottom edges, ceils the right and top edges, and passes the differences with `std::max(..., 0)` so that GL never gets a negative size. The outward rounding is deliberate, because a pixel that is only partly inside the rectangle should still be drawn. For a rectangle with a real area inside the target this is correct, and I want to keep exactly those numbers.

The trouble is that emptiness is judged only after the rounding. Floor and ceil of the same fractional value differ by one, so a rectangle with no width becomes one pixel wide. Take a target of 800 by 600 and a clip rectangle with x 10.4, y 20, width 0 and height 50. The present lines compute `x0` as 10 and `x1` as the ceiling of 10.4, which is 11, so the call is `gl.Scissor(10, 20, 1, 50)`. A column of 50 pixels stays open although the rectangle covers nothing.

The comment above the call says that an inverted rectangle becomes an empty one that clips everything, and that is not always true either. With x 10.9 and width -0.5, the left edge floors to 10 and the right edge, about 10.4, ceils to 11. The difference is 1, so `std::max` has nothing to correct. Only an inversion that survives the rounding is caught.

This is not an exotic input. `UIDrawList::PushClip` intersects nested clips, and for two clips that do not overlap the result keeps the larger left and bottom edges with a width or height of 0. An outer clip from 0 to 10 with an inner one starting at 10.4 gives precisely the rectangle above. A panel that slides out of its parent at fractional positions therefore flickers a thin line, and the line disappears whenever the position happens to be whole.

The same lines have a second weakness at the other extreme. The floats are cast straight to `int`, and a cast of a value outside the `int` range, or of NaN, is undefined in C++. Even when both edges fit, the subtraction may not: edges at -1.5e9 and 1.5e9 are each representable, but their difference of 3e9 overflows. A very large rectangle is a natural way to say that nothing should be clipped, so it ought to work and not depend on what the processor does with the cast.

Both faults come from the same conversion, so I put that conversion in one small function, `CoveredPixels`, which handles one axis. It takes the start, the length and the target's size along that axis, and returns a first pixel and a pixel count. Both axes follow the same rule, so one function called twice keeps them from drifting apart. It lives in an unnamed namespace in this file, since nothing else needs it and no header has to change.

The function first computes the end and returns an empty span unless the end is greater than the start. I write the test as `!(end > start)` and not as `end <= start`, because every ordered comparison with NaN is false and the negated form then treats a NaN edge as empty. Only after that does it round outwards. For x 10.4 and width 0 the span is zero pixels at 0, and the call becomes `gl.Scissor(0, 20, 0, 50)`, which lets nothing through. The inverted example ends the same way, because 10.4 is not greater than 10.9.

After rounding, both edges are clamped to the range from 0 to the target's size while they are still floats, and only then cast. Every cast value is therefore within the target, and the subtraction cannot overflow or go negative. A rectangle with x -1e10 and width 2e10 gives edges that clamp to 0 and 800, so the whole width stays open. `Mathf::FloorToInt` and `Mathf::CeilToInt` saturate out-of-range values and would make the casts safe, but saturated edges at both ends of the `int` range would still overflow in the subtraction. Clamping to the target solves both steps at once.

Clamping does change the numbers sent for a rectangle that hangs over the edge of the target. With x -5.5 and width 20, the present lines send x -6 with width 21, and the new ones send x 0 with width 15. Both end at pixel 15, and the only pixels dropped are at negative positions, where the target has none. This relies on the viewport covering the same `width` by `height` area that `DrawList` receives, which is probably so, as these are the sizes its callers pass for the whole frame. A rectangle wholly outside the target clamps to a span of zero pixels and hides everything, as it should.

One infinite case deserves a thought. A start of 0 with an infinite length ends at infinity and clamps to the target's size, which is what a caller would expect. A start of minus infinity with a length of plus infinity has a NaN end, so it counts as empty. There is no sensible right edge to recover from that pair, and hiding the content is at least well defined.

I could also skip a command as soon as its clip comes out empty. I prefer to leave it in the loop with an empty scissor box, because the fix is then confined to what reaches `gl.Scissor`, and whatever the rest of the iteration does for the command, such as any counting, carries on as before. The scissor test is still enabled through the same `scissor` flag, so the `else if (scissor)` branch keeps turning it off for the next command without a clip.

A test should draw a quad covering the target under a clip with x 10.4 and width 0, and check that column 10 keeps the background colour, then do the same with a height of 0 at a fractional y. It should pin down the ordinary case too: x 10.4 with width 20.2 opens pixels 10 to 30, a width of 21, both before and after. A huge rectangle should leave the whole quad drawn, and a NaN one should leave none of it. Nested clips that do not overlap, pushed through `UIDrawList`, would cover the path by which the empty rectangle really arises.

@@ -2,11 +2,14 @@
  * Draws 2D lists of triangles, the overlay's and the particles', over whatever is already in the
  * target. DrawOverlay and DrawParticles both pass through DrawList, which checks the indices,
  * streams the list into one shared pair of buffers and then issues a draw call per usable command.
- * It changes clip, texture and blend mode only as commands ask for it. The overlay programs must
- * have been built first, and blending and scissoring are off again when it returns.
+ * It changes clip, texture and blend mode only as commands ask for it. A clip rectangle becomes the
+ * whole pixels of the target that it touches, and one without any area lets nothing through. The
+ * overlay programs must have been built first, and blending and scissoring are off again when it
+ * returns.
  */
 #include "engine/render/RenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -14,6 +17,32 @@
 namespace engine {
 
 using namespace gpu;
+
+namespace {
+
+// A run of whole pixels along one axis of the target; empty when size is 0.
+struct PixelSpan {
+    int first = 0;
+    int size = 0;
+};
+
+// The pixels that the interval from `start` to `start + length` touches on an axis of the target
+// that is `targetSize` pixels long. Rounded outwards so that partly covered pixels stay in: start
+// 10.4 with length 20.2 runs from 10 to 31, a size of 21.
+PixelSpan CoveredPixels(float start, float length, int targetSize) {
+    const float end = start + length;
+    // Must come before the rounding, which would widen an empty interval at 10.4 to all of pixel
+    // 10. The negated form also takes a NaN edge as empty.
+    if (!(end > start)) return {};
+    // Clamped while still float: an edge far outside the target may not fit in an int, and the
+    // difference of two that do fit may not either.
+    const float limit = static_cast<float>(targetSize);
+    const int first = static_cast<int>(std::clamp(std::floor(start), 0.0f, limit));
+    const int last = static_cast<int>(std::clamp(std::ceil(end), 0.0f, limit));
+    return {first, last - first};
+}
+
+} // namespace
 
 void RenderSystem::Device::DrawOverlay(int width, int height, FrameStats& stats) {
     DrawList(overlayList, width, height, stats); // built by Render
@@ -78,15 +107,11 @@
         if (cmd.clip) {
             if (!scissor) gl.Enable(GL_SCISSOR_TEST);
             scissor = true;
-            // Rounded outwards so that partly covered pixels stay in: x 10.4 with width 20.2 runs
-            // from 10 to 31, a width of 21.
-            const int x0 = static_cast<int>(std::floor(cmd.clipRect.x));
-            const int y0 = static_cast<int>(std::floor(cmd.clipRect.y));
-            const int x1 = static_cast<int>(std::ceil(cmd.clipRect.x + cmd.clipRect.width));
-            const int y1 = static_cast<int>(std::ceil(cmd.clipRect.y + cmd.clipRect.height));
-            // GL rejects a negative width or height, so an inverted rectangle becomes an empty one
-            // that clips everything.
-            gl.Scissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+            const PixelSpan columns = CoveredPixels(cmd.clipRect.x, cmd.clipRect.width, width);
+            const PixelSpan rows = CoveredPixels(cmd.clipRect.y, cmd.clipRect.height, height);
+            // GL rejects a negative width or height, which a span never has. An empty or inverted
+            // rectangle gives a size of 0 on that axis, and then the scissor test clips everything.
+            gl.Scissor(columns.first, rows.first, columns.size, rows.size);
         } else if (scissor) {
             gl.Disable(GL_SCISSOR_TEST);
             scissor = false;
